A demand listener registered while a peer is subscribed can be told that pictures are wanted after the last peer has already gone, so capture may run with nobody watching. The late notification should reach the listener only if demand still holds then.

setDemandListener() copies demand_ under mutex_ and, if it is true, posts a call to the engine thread that runs tellDemand(true). The value is sampled on the caller's thread, but the notification goes out later, and the posted lambda never looks at demand_ again. According to the header, attach() and detach() run on the engine thread, so a detach already queued there can end demand before the lambda runs.

Suppose one peer is subscribed and a listener is registered just as that peer is leaving. demand_ reads true and the call is posted, then the detach sets demand_ to false and the listener hears false. Under the present lines the posted call still delivers true, so the listener ends on the sequence false, true. VideoFeed promises that nothing is captured while nobody watches, and this order breaks that promise until a later peer comes and goes. With the new check the lambda reads demand_ as false and stays silent, so false is the last word. If the peer stays, the lambda reads true and the listener is told true, as today.

I keep the first check, because a listener registered without demand needs no posted call: listener_ is stored before demand_ is read, so a later attach should find it. The second read belongs inside the lambda, where attach() and detach() cannot run in between. It must release mutex_ before tellDemand(), since the listener may call back into the hub, for instance to push a picture. Calling the listener directly from setDemandListener() would avoid the delay, but the existing comment rules that out on purpose.

The lambda now relies on demand_ being accurate, and shutdown() clears subscribers_ without resetting the flag. A notification that runs after shutdown() would therefore still see true, so I reset demand_ under the same lock. A test should hold the engine thread, register a listener while a peer is subscribed, let the detach run first, and check that no true follows the false.

@@ -57,6 +57,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         encoders.swap(encoders_);
         subscribers_.clear();
+        // Nobody is subscribed any more, so a notification still queued by setDemandListener must
+        // not find demand on.
+        demand_ = false;
     }
     for (auto &e : encoders)
         e.second->stop();
@@ -73,10 +76,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         demand = demand_;
     }
+    if (!listening || !demand)
+        return;
     // A listener set while demand is already on learns of it later, on the engine thread, rather
-    // than inside this call.
-    if (listening && demand)
-        Engine::instance().post([this] { tellDemand(true); });
+    // than inside this call. The last peer may leave before then, so demand is read again there: a
+    // true that followed detach()'s false would keep the capturer running for nobody.
+    Engine::instance().post([this] {
+        bool stillWanted;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stillWanted = demand_;
+        }
+        if (stillWanted)
+            tellDemand(true);
+    });
 }
 
 void FeedHub::tellDemand(bool wanted) {
